The port prompt of interactive mode only understands logout, exit and quit. Anything else that is not blank is taken as a port, so typing "help" or "status" tries to open a tunnel to a service of that name. Someone who works entirely in the dialogue therefore cannot see the account's tunnels or find out what may be typed.

Please make the prompt accept "help", which lists the possible input, and "status", which shows the account's tunnels. Both should return to the prompt, even if the tunnel list fails. Mention "help" once before the first prompt. The existing commands should behave as before.

The loop in interactiveMode compares the line with "logout", then with "exit" and "quit", and hands any other non-blank line to doStartTunnel. Those three words are the whole vocabulary of the prompt, and the prompt text "Enter local port (example: 3000): " mentions none of them. A user who tries an obvious word such as "help" therefore gets a tunnel session instead of an answer.

Take the input "status". Under the present lines it matches neither comparison, so doStartTunnel receives "status" with vpn_only false. parseLocalAddr turns a bare word into a localhost address, so the target probably becomes "localhost:status", and the user sees a connection attempt to something they never meant to share. Under the new lines parsePromptCommand returns PromptCommand::Status, the account's tunnels are printed, and the loop asks for a port again. The input "3000" matches no command word in either case and still reaches doStartTunnel with the same arguments.

The tunnel list itself needs no new work. login.hpp already declares showStatus, which prints the account's tunnel list on the console and returns a Status. It probably serves a command-line subcommand today, but main also starts this dialogue through runInteractive when the program is run without arguments, and such a user may have no shell at hand. Calling showStatus from the prompt gives both kinds of user the same list, whereas fetching and formatting the tunnels here would create a second version to maintain.

The simplest code would be two more if statements in the loop. That works, but it mixes the recognition of words with what each word does, and the loop already holds the end-of-input handling. I prefer a small PromptCommand enum with parsePromptCommand beside the other helpers, and a switch in the loop. The vocabulary then stands in one place, right above printPromptHelp, so whoever adds a word sees the help text that has to change with it.

The switch needs some care because it sits inside a for loop. For Help and Status, continue applies to the loop, so the prompt comes back without touching doStartTunnel. It also skips the closing message about managing domains, which belongs to the end of a tunnel session. The Port case breaks out of the switch and falls into the existing call. The Logout and Exit cases end in waitAndExit, which is declared [[noreturn]], so control cannot run on into the next case and no break is needed there.

A failing tunnel list must not end the dialogue. The network may be down, or the saved session may have been rejected, and the user may still want to try a port or log out. printPromptStatus therefore reports the error message in one line and returns normally. If showStatus succeeds, only its own output appears, with a blank line before and after it. I assume that showStatus returns its failures rather than ending the process, as its Status return type suggests, and that it flushes what it prints; both are worth checking in login.cpp.

The matching stays exact and in lower case, as the present comparisons are. Accepting "Help" or "EXIT" would be friendlier, but it would change how existing input is read, and that is a separate decision. The two new words do take something away: a bare "help" or "status" can no longer stand for a local service of that name. The way out already exists, because parseLocalAddr leaves text with a colon unchanged, so "localhost:status" still names such a service. I record this in the comment on parsePromptCommand.

A help command is of little use if nobody knows about it. Lengthening the prompt would repeat the hint at every port, and the prompt is also the text that scripts driving the program are most likely to wait for. I leave the prompt alone and print "Type 'help' to list the commands." once, after the token check and before the loop. It then follows a browser login if one was needed, so it is still on the screen when the first prompt appears. The comment at the top of the file also gains the list of commands, since it describes the port prompt.

The help text lists a port, a local address, status, logout, and exit or quit. I include the address form because the prompt's own example shows only a bare port, and because it is the way to reach a service whose name collides with a command. The descriptions stay short enough for a narrow console window.

A test should feed "help" and then "exit", and expect the list, a second prompt, "Bye!" and no connection attempt. Another should send "status" while the account service is unreachable and check that the prompt returns after the error line. It is also worth pinning that "logout" still prints "See you next time!", that "quit" behaves like "exit", and that "localhost:status" still starts a tunnel session. The hint should appear exactly once, even when several commands are typed.

@@ -4,7 +4,8 @@
  * to doStartTunnel, which builds a new tunnel client per attempt, asks about access and the name
  * once, creates the tunnel, shows the banner and then blocks on DriverEvents. A lost connection
  * reconnects with the saved SessionChoices, while expiry, an interrupt or a failure returns to the
- * port prompt. The process ends only through waitAndExit.
+ * port prompt, which also takes the commands help, status, logout, exit and quit. The process ends
+ * only through waitAndExit.
  */
 #include "cli/interactive.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace vantro::cli {
 namespace {
+
+// What a line typed at the port prompt asks for; Port stands for anything but a command word.
+enum class PromptCommand { Port, Help, Status, Logout, Exit };
 
 // What one doStartTunnel call keeps across its reconnects.
 struct SessionChoices {
@@ -83,6 +87,34 @@
   say(out);
 }
 
+// Command words are matched exactly. A local service that bears one of these names can still be
+// given with its host, as in "localhost:status".
+PromptCommand parsePromptCommand(const std::string& line) {
+  if (line == "help") return PromptCommand::Help;
+  if (line == "status") return PromptCommand::Status;
+  if (line == "logout") return PromptCommand::Logout;
+  if (line == "exit" || line == "quit") return PromptCommand::Exit;
+  return PromptCommand::Port;
+}
+
+// Lists what parsePromptCommand knows; keep the two in step.
+void printPromptHelp() {
+  say("\n  You can type:\n"
+      "    3000            share a local port\n"
+      "    localhost:3000  share a local address\n"
+      "    status          show your tunnels\n"
+      "    logout          log out and leave\n"
+      "    exit, quit      leave\n\n");
+}
+
+// Shows the account's tunnels. A failure is only reported, so the dialogue goes on.
+void printPromptStatus() {
+  say("\n");
+  if (auto shown = showStatus(); !shown)
+    say(fmt::format("  Could not show your tunnels: {}\n", shown.error().message()));
+  say("\n");
+}
+
 // "3 seconds" for whole seconds, the duration text otherwise.
 std::string pauseText(std::chrono::nanoseconds pause) {
   // Example: 3s leaves no remainder and prints "3 seconds"; 1500ms leaves 500ms over and goes to
@@ -111,6 +143,9 @@
   // A missing or empty saved token starts the login. doLogin returns only after success and
   // otherwise ends the process.
   if (auto token = client::LoadSessionToken(); !token || token->empty()) doLogin(reader);
+
+  // Said once, so that the prompt itself stays short.
+  say("  Type 'help' to list the commands.\n\n");
 
   for (;;) {
     say("  Enter local port (example: 3000): ");
@@ -125,14 +160,22 @@
       }
       continue;
     }
-    if (line == "logout") {
-      doLogout();
-      say("  See you next time!\n");
-      waitAndExit(0);
-    }
-    if (line == "exit" || line == "quit") {
-      say("  Bye!\n");
-      waitAndExit(0);
+    switch (parsePromptCommand(line)) {
+      case PromptCommand::Help:
+        printPromptHelp();
+        continue;
+      case PromptCommand::Status:
+        printPromptStatus();
+        continue;
+      case PromptCommand::Logout:
+        doLogout();
+        say("  See you next time!\n");
+        waitAndExit(0);
+      case PromptCommand::Exit:
+        say("  Bye!\n");
+        waitAndExit(0);
+      case PromptCommand::Port:
+        break;
     }
     // Each port starts as public, and the access question inside doStartTunnel may switch it. When
     // it returns, the loop prompts again.
